The tests say that a stopped stand-in machine keeps its address reserved, but not when that reservation ends. Please cover that destroying a machine, running or already stopped, lets another machine start on the same address, so that a leaked address is noticed.

The restart test covers one half of the address lifetime. Its comment says that the address stays reserved while the machine is stopped, and that no other machine can take it. Read alone, that sounds permanent, and nothing around it says what ends the reservation. The machine's interface does: `stop()` keeps the UDP socket bound on purpose, and the destructor releases the address. If the destructor left that socket open after a `stop()`, the restart test would probably still pass, because holding the address is exactly what it asks for.

I want a separate test for the release, because the restart test needs its machine alive to the end. Each round starts a machine in an inner scope, lets the scope destroy it, and then starts a second machine with the same options. A loop over `stopFirst` covers both states: with `false` the machine is destroyed while running, and with `true` it is stopped first, so only the held reservation is left to release. The second start must succeed, and `address()` must equal the requested text. The failure message includes `stopFirst`, so it is clear which round broke.

The choice of address matters. Letting the first machine pick one and reusing it would leave a gap between the two starts, in which a test process running in parallel could pick the same address. Automatic picks stay within 127.0.0.2 to 127.0.0.254, so I use the explicit address `127.9.8.7`, which is still loopback but outside that range. Two copies of this same test running at once in one network namespace could still collide, which I accept. Keeping both rounds in one test also avoids two tests competing for that address.

The restart test's comment should then say that the reservation lasts until the machine is destroyed, and point to the new test. None of its checks need to change.

@@ -205,7 +205,8 @@
     Client refused;
     EXPECT_FALSE(refused.connect(first));
 
-    // The address stays reserved while stopped: no other machine can take it.
+    // The address stays reserved while stopped: no other machine can take it until this one is
+    // destroyed (see DestroyingAMachineFreesItsAddress).
     msim::Options same;
     same.address = first;
     msim::Machine other(same);
@@ -220,4 +221,23 @@
     EXPECT_TRUE(accepted.connect(first));
 }
 
+// Destroying a machine frees its address, whether it still runs or was stopped before. The address
+// lies outside the 127.0.0.N range that machines pick from, so a machine in a parallel test process
+// does not pick it in between.
+TEST(SimAddress, DestroyingAMachineFreesItsAddress) {
+    msim::Options options;
+    options.address = "127.9.8.7";
+    for (bool stopFirst : {false, true}) {
+        std::string error;
+        {
+            msim::Machine m(options);
+            ASSERT_TRUE(m.start(&error)) << error;
+            if (stopFirst) m.stop();
+        }
+        msim::Machine next(options);
+        EXPECT_TRUE(next.start(&error)) << "stopFirst " << stopFirst << ": " << error;
+        EXPECT_EQ(next.address(), options.address);
+    }
+}
+
 }  // namespace
